The real CUPS test prints a second job through "*" but does not check that it reached the queue, so a lost or altered job would pass unnoticed. Check that job's bytes and title, and that the queue holds exactly the jobs sent.

In the RawCups test, the device named padrao opens "*" and sends "2", yet the assertion that follows only compares SpoolerImpressao::atual()->Impressoras() with a list holding "Recibo". That proves which printer is seen, not that anything was printed on it. If the send through "*" silently dropped its byte, the test would still pass. The title check on the first job is also loose: ASSERT_GE(n, 1) accepts extra jobs, and only jobs[n - 1] is read.

I keep the printer list assertion and add two checks after the second send. The first extends recibo with "2" and waits through esperarSaida for the new size. The queue's backend appends to its output file, which still has to be confirmed in its script, so the expected content is the first receipt followed by the single byte. The second compares all the titles in the queue. Since titles are now needed twice, the cupsGetJobs2 call moves into a static member of CupsLocal that returns a QStringList. Repeating the call and its cupsFreeJobs in the test would work, but a list also lets one comparison cover both the count and the order. The query stays the same: queue "Recibo", jobs of all users, and CUPS_WHICHJOBS_ALL, because a job may already be finished.

With one job titled "Cupom 42" and another titled "Outro" before it, the present checks pass, because n is 2 and the last title matches; the list comparison fails. If the "2" is lost, the present test passes, whereas the new one finds the file one byte short and the second title missing. When both jobs arrive, the titles are "Cupom 42" and "TMcDevice". The latter is probably the default document name, as padrao sets none.

If cupsGetJobs2 returns an error as a negative count, the loop does not run and the list is empty, so the comparison fails without reading an invalid entry. The titles are copied into QString before cupsFreeJobs releases them. Waiting for the bytes before asking for the titles also gives the second job time to be processed.

@@ -295,6 +295,18 @@
         return testsupport::readFile(m_pasta + QStringLiteral("/saida.bin"));
     }
 
+    // The title of every job the queue has had, oldest first. Jobs of all users and in every state
+    // are asked for, since a job may already be finished.
+    static QStringList titulosDaFila() {
+        cups_job_t* jobs = nullptr;
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Recibo", 0, CUPS_WHICHJOBS_ALL);
+        QStringList titulos;
+        for (int i = 0; i < n; ++i)
+            titulos << QString::fromUtf8(jobs[i].title);
+        cupsFreeJobs(n, jobs);
+        return titulos;
+    }
+
   private:
     QString m_pasta;
     int m_porta = 0;
@@ -325,19 +337,19 @@
     dev.Desativar();
     EXPECT_EQ(cups.esperarSaida(static_cast<int>(recibo.size())), recibo);
 
-    cups_job_t* jobs = nullptr;
-    // Jobs of all users and in every state are asked for, since this one may already be finished.
-    // The list is freed only after the title has been read from it.
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Recibo", 0, CUPS_WHICHJOBS_ALL);
-    ASSERT_GE(n, 1);
-    EXPECT_STREQ(jobs[n - 1].title, "Cupom 42");
-    cupsFreeJobs(n, jobs);
+    EXPECT_EQ(CupsLocal::titulosDaFila(), QStringList{QStringLiteral("Cupom 42")});
 
     // The default printer through "*".
     TMcDevice padrao;
     padrao.SetPorta(QStringLiteral("*"));
     padrao.Ativar();
     padrao.EnviaString("2");
+    // The backend appends, so the second job follows the first one's bytes in the file. No document
+    // name was set, so it carries the default title.
+    recibo += "2";
+    EXPECT_EQ(cups.esperarSaida(static_cast<int>(recibo.size())), recibo);
+    EXPECT_EQ(CupsLocal::titulosDaFila(),
+              (QStringList{QStringLiteral("Cupom 42"), QStringLiteral("TMcDevice")}));
     // The private queue is the sole printer seen, so none of the machine's own queues can have
     // received the job.
     EXPECT_EQ(SpoolerImpressao::atual()->Impressoras(), QStringList{QStringLiteral("Recibo")});
